Kontextmenue goes wrong as soon as a field does not respond in the ordinary way. A menu left open elsewhere is taken for the field's own, and its entry is run. An entry whose shortcut is set on the action and not written in its label is missed, while a hidden entry can be picked. Another kind of popup stays open, and a key without a binding is looked up anyway. Pasting empty text through the menu also makes Eingeben claim that the way is unavailable. Please make these cases behave sensibly, so that a test result says something about the field itself.

Kontextmenue sends a context menu event to the field and then asks QApplication::activePopupWidget() for whatever popup is on top. If that is a QMenu, it is treated as the field's menu. Nothing checks that the event opened it. A field that is disabled or suppresses its context menu opens nothing, and a menu left over from an earlier step then takes its place. The code closes that menu and may trigger an entry in it, so the helper returns true for a field that offered nothing.

I need to know which popups were open before the event. The cheapest check would be to remember the old activePopupWidget() and compare it afterwards. That fails if two popups are open and the event makes the upper one close, because the lower one then comes to the top and looks new. I therefore collect the visible top-level widgets of type Qt::Popup before sending the event, and accept the active popup only if it is not in that list. Closing old popups first would be simpler, but it would change state that belongs to the test, so I leave them alone.

The second weakness is in the match. Today an entry counts only if a->text() ends with a tab followed by the native text of the key. Qt's own line edit menu writes its shortcuts that way, but a QAction can also carry the key through setShortcut, and QMenu then draws it beside a label that has no tab. Such an entry shows the shortcut to the user and is still missed.

Take an entry labelled "Undo" whose shortcut property is Ctrl+Z. For QKeySequence::Undo on a platform that writes the key as "Ctrl+Z", the present search text is a tab plus "Ctrl+Z". The label does not end with it, aktion stays null, and the result is false. With the new lookup the label has no tab, so the shortcut property supplies "Ctrl+Z", which equals the wanted text, and the entry is triggered if it is enabled. An entry labelled "Undo", tab, "Ctrl+Z" yields the same "Ctrl+Z" from the part after its last tab, so labels that match now go on matching.

The lookup should follow what the menu displays, so the property counts only where isShortcutVisibleInContextMenu() is true. If the label does contain a tab, the text after it decides alone, since QMenu draws that text in the shortcut column. Matching on the property regardless of visibility would find more entries, but the header promises an entry found by the shortcut it shows, and I want to keep to that.

Hidden entries need the same treatment. The present loop never asks isVisible(), and the last match wins. If a field hides one entry for Paste and offers another one before it, the hidden entry is the one that ends up in aktion. A user cannot click it, so it should not displace the visible one. I let a hidden entry yield an empty shortcut text, which can never equal the text being searched for.

That last point holds only if the wanted text is not empty. A StandardKey may have no binding on a platform, and QKeySequence(eintrag).toString() is then an empty string. At present the search text shrinks to a bare tab, which matches any label that happens to end in a tab. With the new comparison an empty text would be worse, because it would equal the text of every entry that shows no shortcut. So Kontextmenue returns false for such a key at the very beginning, before any event is sent and before a menu can open.

There is also the case where the field does open something, but not a QMenu. The current qobject_cast yields null and the function returns false, which is right, yet the popup stays on the screen. Since an open popup takes mouse and key input, it could disturb whatever the test does next. I keep the false result but close the popup first. This applies only to a popup that is new since the event. An older one is rejected earlier and stays open.

In Eingeben the menu way has a gap of its own. It puts alles on the clipboard and returns the result of Kontextmenue for Paste. With an empty list, or a list of empty strings, alles is "", and QLineEdit disables Paste in its standard menu when the clipboard holds no text. The result is false, which by the header means that the platform has no such way. The neighbouring StrgV case returns true for the same input. I return true once the empty text is on the clipboard, because there is nothing to bring in and so nothing has been missed.

I put this check in the menu case and not ahead of the whole switch. A general early return would also affect the other ways; Ctrl+V with an empty clipboard can, for instance, still replace a selection, and the selection clipboard has to go on reporting whether it is supported. For text that is not empty, the menu way still depends on the entry being found and enabled. Both test programs act on a false result from Eingeben, so false should mean a real obstacle.

The signatures stay as they are, and the callers that ask for Undo need no adjustment. The rule that the last match wins also stays, now applied to the entries that show the shortcut. One consequence is that an entry with the key only in its property can win over an earlier one with the key in its label. I accept that, because both look the same to the user and two visible entries for one key are probably rare. An entry that is found but disabled still gives false, and the menu is still closed.

A test should open an unrelated QMenu with an Undo entry, set the field to Qt::NoContextMenu and check that the result is false, that the entry did not run and that the menu is still visible. A second one should give a field a menu whose entry has only the shortcut property, then add a hidden entry with the same key after it, and expect the visible entry to run. It is also worth checking that Eingeben returns true for an empty list by the menu way and leaves the field's text alone.

@@ -2,7 +2,8 @@
  * Puts text into a QLineEdit by one of several input ways, typed keys with or without modifiers,
  * clipboard paste by key or context menu, a drop, the selection clipboard or an input method
  * commit, so a field can be tested against each. Eingeben returns false where the way is not
- * available; Kontextmenue chooses a menu entry by its shortcut.
+ * available; Kontextmenue chooses an entry by the shortcut it shows, and only from a menu that the
+ * field itself opens: popups that were open before are left alone.
  */
 #include "tests/support/Eingabewege.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
 
 namespace kalmiro::test {
 namespace {
@@ -27,6 +29,27 @@
         return Qt::Key_unknown;
     // Letter keys use the upper-case code, so "a" gives Qt::Key_A.
     return Qt::Key(text[0].toUpper().unicode());
+}
+
+// The popups open at this moment, whichever widget they belong to.
+QWidgetList OffenePopups() {
+    QWidgetList offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Popup) offen << w;
+    return offen;
+}
+
+// The shortcut a context menu shows beside an entry, empty where it shows none.
+QString GezeigtesKuerzel(const QAction& aktion) {
+    // A hidden entry shows nothing, whatever its label holds.
+    if (!aktion.isVisible()) return {};
+    // A tab in the label sets off the shortcut text; QMenu then ignores the action's own key.
+    const QString text = aktion.text();
+    const auto tab = text.lastIndexOf(u'\t');
+    if (tab >= 0) return text.mid(tab + 1);
+    // Without a tab the menu shows the key set on the action, unless that is switched off.
+    if (!aktion.isShortcutVisibleInContextMenu()) return {};
+    return aktion.shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -76,6 +99,9 @@
         return true;
     case Eingabeweg::Kontextmenue:
         QGuiApplication::clipboard()->setText(alles);
+        // With an empty clipboard the menu disables "Paste". Nothing is to be brought in then, so
+        // this does not count as a missing way.
+        if (alles.isEmpty()) return true;
         return Kontextmenue(feld, QKeySequence::Paste);
     case Eingabeweg::Ziehen: {
         QMimeData daten;
@@ -109,18 +135,27 @@
 }
 
 bool Kontextmenue(QLineEdit& feld, QKeySequence::StandardKey eintrag) {
+    const QString kuerzel = QKeySequence(eintrag).toString(QKeySequence::NativeText);
+    // A key without a binding on this platform names no entry; its empty text would match every
+    // entry that shows no shortcut.
+    if (kuerzel.isEmpty()) return false;
+    const QWidgetList vorher = OffenePopups();
     const QPoint mitte = feld.rect().center();
     QContextMenuEvent ereignis(QContextMenuEvent::Mouse, mitte, feld.mapToGlobal(mitte));
     QCoreApplication::sendEvent(&feld, &ereignis);
-    // Without a QMenu open as popup after the event, nothing is chosen.
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menue) return false;
-    // Entries are matched by the shortcut after the tab, not by their label text; the last match
-    // wins.
-    const QString kuerzel = u'\t' + QKeySequence(eintrag).toString(QKeySequence::NativeText);
+    // Only a popup that the event opened is the field's answer; one from before stays untouched.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || vorher.contains(popup)) return false;
+    auto* menue = qobject_cast<QMenu*>(popup);
+    if (!menue) {
+        // A popup of another kind has no entries; left open it would take the next keys and clicks.
+        popup->close();
+        return false;
+    }
+    // Entries are matched by the shortcut they show, not by their label text; the last match wins.
     QAction* aktion = nullptr;
     for (QAction* a : menue->actions())
-        if (a->text().endsWith(kuerzel)) aktion = a;
+        if (GezeigtesKuerzel(*a) == kuerzel) aktion = a;
     // A found but disabled entry counts as not chosen, yet the menu is still closed.
     const bool da = aktion && aktion->isEnabled();
     // Chosen as a click chooses it: the menu closes, then the entry runs.
